The Targa writer always stores pixels uncompressed, even for scans and drawings made mostly of flat areas, where run-length packets would save most of the space. The format has run-length image types for colour-mapped, true-colour and greyscale pictures, but there is no way to ask for them when saving. Please let users opt in by setting the environment variable `TGA_RUN_LENGTH` to a non-zero number. It should apply to 8-bit and 24-bit pictures; 1-bit and 4-bit pictures stay uncompressed. When the variable is unset or 0, the files must stay exactly as they are today.

The writer picks one of three image types for the header: `kTypeColourMapped` for palette pictures, `kTypeTrueColour` for 24-bit ones and `kTypeGreyscale` for the rest. All three are the uncompressed kinds. The row loop matches that choice, because it appends `rowBytes` bytes of each block row to `data` as they stand, or inverted for some 1-bit pictures. The size of the pixel data therefore depends only on the dimensions and the bit count, never on the content.

That is wasteful for flat content. A 100 x 10 picture at 24 bits needs 3000 bytes of pixel data, as the comment beside the reservation says, even when every pixel is white. The codec's own header already declares `kTypeColourMappedRle`, `kTypeTrueColourRle` and `kTypeGreyscaleRle`, and it describes Targa pixels as raw or run-length packets. The vocabulary is there, and the reader probably handles these types already, but the writer has no path that produces them.

The first question is how the user asks for compression. `saveTgaFile` takes a path and a block, and that signature is declared in a header shared with the other codecs, so a new parameter would reach beyond this writer. An environment variable read inside the writer keeps the signature, and it works for both `saveTgaFile` and `WriteTgaFile`, since the latter calls the former. I use `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, so both leave the feature off.

I considered compressing automatically whenever the result is smaller. It would need no switch, but it would change the files that existing callers get, and some programs that accept plain Targa files do not accept the run-length types. It would also make the image type depend on the encoded size, although the header goes out before the pixel data is built. An explicit opt-in avoids both problems and leaves the order of the steps alone.

The second question is which pictures qualify. A run-length packet counts pixels and then stores whole pixel values, so it suits pixels that occupy whole bytes. At 8 bits a pixel is one byte and at 24 bits it is three. With 4-bit and 1-bit pictures several pixels share a byte, and readers are likely to disagree about what a packet would count there. I therefore enable packets only when `picture.bitCount` is 8 or 24, and the smaller depths keep their present types and bytes. It also means that inversion, which concerns 1-bit pictures only, never meets the packet code.

The header's type byte and the pixel encoding must agree, because a reader chooses its decoding from that byte. I compute a single `packed` flag before the header is built and use it for both. A small function turns the palette flag, the bit count and `packed` into the image type: 1, 2 and 3 for the uncompressed kinds and 9, 10 and 11 for their run-length counterparts. The existing rule that palette comes first, then 24-bit, then greyscale remains the same.

A packet starts with one byte. Its top bit marks a run and its low seven bits hold the pixel count minus one, so a packet covers at most 128 pixels. I encode each row separately, so no packet crosses from one row into the next. This suits readers that decode a row at a time, and it keeps the cancel check and the progress report at the head of the row loop as they are. The encoder counts `picture.width` pixels, so the padding bytes at the end of a block row stay out of the file, just as they do with `rowBytes`.

The shortest run worth a packet depends on the pixel size. For one-byte pixels, a run of two costs two bytes, which saves nothing, and it may also split a raw packet and add another count byte. I require three equal pixels there. For three-byte pixels, a run of two costs four bytes instead of six, so even after paying for a split raw packet it still gains a byte, and two is enough.

Take an 8-bit row of ten pixels that all have the value 7. Today it is written as ten bytes of 0x07. With the option on, it becomes 0x89 0x07: the run bit plus nine, then the value. The row 1, 2, 3, 3, 3, 3 takes six bytes today and becomes 0x01 0x01 0x02 followed by 0x83 0x03, which is five. In the white 100 x 10 picture at 24 bits, each row becomes 0xE3 and three colour bytes, so the pixel data shrinks from 3000 bytes to 40.

Noisy pictures go the other way, and the reservation has to allow for that. `data.reserve` is the call whose `std::bad_alloc` becomes `NoMemory`, while the appends after it are outside the `try`. If packets could outgrow the reservation, a later append could allocate and throw there. With the run thresholds above, every raw packet that is cut short by a run is paid for by that run. Only full raw packets and the last one in a row can add a net byte, so the growth is at most one byte for every 128 pixels or part of them. An 8-bit row of 200 pixels without repeats becomes two raw packets and 202 bytes, which is exactly that bound.

I add this allowance to the reservation only when `packed` is set, so the memory request for an ordinary save is unchanged. A compressed save still reserves slightly more than the uncompressed size, even if the result turns out tiny. Encoding twice to learn the exact size would save that memory at the cost of time, and I do not think it is worth it for an optional mode.

A test should first pin the default: with the variable unset or 0, the bytes are those written today. With it set to 1, an 8-bit palette picture should carry type 9, a 24-bit one type 10 and a grey 8-bit one type 11, while 4-bit and 1-bit files should match the default output. The exact packets for the ten-pixel and six-pixel rows above are cheap to check. The test should restore the variable afterwards so that it does not affect its neighbours.

The boundaries at 128 pixels deserve their own cases. An 8-bit row of 129 equal pixels should give 0xFF and the value, then 0x00 and the value, because the single pixel left over goes into a raw packet. A row of 200 differing pixels should give counts 0x7F and 0x47. A round trip through `loadTgaFile` for each of the three run-length types would be the best overall check, though it still has to be confirmed that the reader accepts all three.

@@ -1,4 +1,5 @@
-// The Targa writer: uncompressed, bottom row first, 24-bit colour map for palette pictures.
+// The Targa writer: bottom row first, 24-bit colour map for palette pictures. Uncompressed, unless
+// the environment variable TGA_RUN_LENGTH asks for run-length packets (8- and 24-bit pictures).
 
 #include "othercodecs.h"
 #include "picturestate.h"
@@ -7,6 +8,7 @@
 #include "tiffpcxtargaio.h"
 
 #include <QFileDevice>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,61 @@
 
 // Output is written in pieces of this size, with cancellation and progress checked between pieces.
 constexpr qsizetype kWritePiece = 32767;
+
+// A packet's first byte holds its pixel count less one, with the top bit set for a run.
+constexpr int kPacketPixels = 128;
+constexpr int kRunPacket = 0x80;
+
+// True when TGA_RUN_LENGTH is a number other than 0. Unset, or any other text, means no.
+bool runLengthWanted()
+{
+    return qEnvironmentVariableIntValue("TGA_RUN_LENGTH") != 0;
+}
+
+// Palette pictures become colour-mapped, 24-bit ones true-colour, and the rest greyscale.
+ImageType imageType(bool palette, int bitCount, bool packed)
+{
+    if (palette)
+        return packed ? kTypeColourMappedRle : kTypeColourMapped;
+    if (bitCount == 24)
+        return packed ? kTypeTrueColourRle : kTypeTrueColour;
+    return packed ? kTypeGreyscaleRle : kTypeGreyscale;
+}
+
+// How many pixels from `at` on equal pixel `at`, itself included, up to one packet's worth.
+int runLength(const char *row, int width, int pixelBytes, int at)
+{
+    const char *first = row + std::size_t(at) * pixelBytes;
+    const int limit = std::min(width - at, kPacketPixels);
+    int count = 1;
+    while (count < limit
+        && std::equal(first, first + pixelBytes, first + std::size_t(count) * pixelBytes))
+        ++count;
+    return count;
+}
+
+// Appends one row as run-length and raw packets; no packet continues into the next row.
+void putPackets(QByteArray &bytes, const char *row, int width, int pixelBytes)
+{
+    // A run of two one-byte pixels saves nothing and could split a raw packet.
+    const int shortestRun = pixelBytes == 1 ? 3 : 2;
+    int at = 0;
+    while (at < width) {
+        const char *start = row + std::size_t(at) * pixelBytes;
+        int count = runLength(row, width, pixelBytes, at);
+        if (count >= shortestRun) {
+            bytes.append(char(kRunPacket | (count - 1)));
+            bytes.append(start, qsizetype(pixelBytes));
+        } else {
+            while (count < kPacketPixels && at + count < width
+                && runLength(row, width, pixelBytes, at + count) < shortestRun)
+                ++count;
+            bytes.append(char(count - 1));
+            bytes.append(start, qsizetype(count) * pixelBytes);
+        }
+        at += count;
+    }
+}
 
 // Appends the low 16 bits little-endian, so 640 becomes 0x80, 0x02.
 void putU16(QByteArray &bytes, std::uint32_t value)
@@ -42,14 +99,13 @@
     const int colours = palette ? picture.colourCount : 0;
     // Greyscale 1-bit files mean black for 0; a block whose first colour is white is inverted.
     const bool invert = invertedMonochrome(picture);
+    // Packets hold pixels of whole bytes, so 1- and 4-bit pictures stay uncompressed.
+    const bool packed = (picture.bitCount == 8 || picture.bitCount == 24) && runLengthWanted();
 
     QByteArray header;
     header.append(char(0));
     header.append(char(palette ? 1 : 0));
-    // Palette pictures become colour-mapped, 24-bit ones true-colour, and the rest greyscale.
-    header.append(char(palette       ? kTypeColourMapped
-            : picture.bitCount == 24 ? kTypeTrueColour
-                                     : kTypeGreyscale));
+    header.append(char(imageType(palette, picture.bitCount, packed)));
     putU16(header, 0);
     putU16(header, std::uint32_t(colours));
     // Map entries are written as 3 bytes each, blue, green and red.
@@ -73,11 +129,15 @@
 
     // Bits rounded up to bytes, for example 10 pixels at 4 bits give 5 bytes.
     const std::size_t rowBytes = (std::size_t(picture.width) * picture.bitCount + 7) / 8;
+    // Packets lengthen a row by at most one byte for every 128 pixels or part of them.
+    const std::size_t packetBytes
+        = packed ? (std::size_t(picture.width) + kPacketPixels - 1) / kPacketPixels : 0;
     QByteArray data;
     try {
-        // All output is built in memory first. A 100 x 10 24-bit picture needs 3000 bytes, and a
-        // failed reservation is reported as NoMemory.
-        data.reserve(qsizetype(colours) * 3 + qsizetype(rowBytes) * picture.height);
+        // All output is built in memory first. A 100 x 10 24-bit picture needs 3000 bytes (3010
+        // reserved for packets), and a failed reservation is reported as NoMemory.
+        data.reserve(
+            qsizetype(colours) * 3 + qsizetype(rowBytes + packetBytes) * picture.height);
     } catch (const std::bad_alloc &) {
         return writeFailure(DecodeStatus::NoMemory, QStringLiteral("not enough memory"));
     }
@@ -92,6 +152,10 @@
         // Building the data covers progress 0 to 49, and writing it covers 50 to 100.
         codecProgress(int(std::int64_t(y) * 50 / picture.height));
         const auto *row = reinterpret_cast<const char *>(picture.blockRow(y));
+        if (packed) {
+            putPackets(data, row, picture.width, picture.bitCount / 8);
+            continue;
+        }
         if (!invert) {
             data.append(row, qsizetype(rowBytes));
             continue;
